AnyChangeIsRefused checks for a zeroed buffer only when a bit is flipped. For a unit opened at another place or with another key, it checks just the false answer. Every refusal in that test should meet the same full check, stated once, so leftover bytes cannot go unnoticed.

The loop over flips in AnyChangeIsRefused spells out what a refusal means in two expectations: Opens answers false, and the buffer it hands back equals zeros. The two refusals after the loop, with otherPlace and with the other cipher, repeat only the first half and pass nullptr, so their buffer is thrown away. SqlPageCipher.h promises that Open zeroes the data whenever the tag does not match, so the full check applies to all of these cases.

I want one definition of a refusal in the fixture, next to Opens, and every refusal in this test going through it. Copying the out and zeros pair twice more would close the gap, but it would also repeat the rule three times. A void helper with EXPECT macros inside would report its own line on failure, and the two single calls have no SCOPED_TRACE to tell them apart. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, so the caller's line is reported, and the message says which half failed.

Take the unit opened with otherPlace, {0, 0, 0, 8}. Today the expectation passes as soon as Open returns false, even if deciphered bytes were left in the buffer. With the shared check, false plus one nonzero byte fails with "the buffer was not zeroed", while false plus kSize zero bytes passes. For a flip at kSize / 2 the conditions are the same as now: the answer must be false and all kSize bytes must be zero.

The helper can take the unit by const reference, because Opens already copies it before deciphering in place. So sealed survives each attempt, and the closing check that the untouched unit still opens keeps its meaning. That check stays on Opens with nullptr, since it concerns success. The local zeros vector has no further use in the test once the comparison moves. The cipher itself needs no change, as the stricter cases rest on behaviour its header already states.

@@ -38,6 +38,15 @@
     return ok;
   }
 
+  // Success when the unit is refused and its whole buffer zeroed; otherwise the message says which
+  // of the two failed. aad is as for Opens.
+  ::testing::AssertionResult Refuses(SqlPageCipher& cipher, const std::vector<uint8_t>& unit, const uint8_t* aad) {
+    std::vector<uint8_t> out;
+    if (Opens(cipher, unit, aad, &out)) return ::testing::AssertionFailure() << "the unit was opened";
+    if (out != std::vector<uint8_t>(kSize, 0)) return ::testing::AssertionFailure() << "the buffer was not zeroed";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> plain_;
   uint8_t aad_[4];
 };
@@ -73,7 +82,6 @@
   SqlPageCipher cipher(key, sizeof key);
   SqlPageCipher other(otherKey, sizeof otherKey);
   const std::vector<uint8_t> sealed = Sealed(cipher);
-  const std::vector<uint8_t> zeros(kSize, 0);
 
   // The first and last byte of each region: ciphertext, IV, then tag.
   const size_t flips[] = {0, 1, kSize / 2, kSize - 1, kSize, kSize + SqlPageCipher::kIvSize - 1,
@@ -82,13 +90,11 @@
     SCOPED_TRACE(at);
     std::vector<uint8_t> unit = sealed;
     unit[at] ^= 0x01;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(Opens(cipher, unit, aad_, &out));
-    EXPECT_EQ(out, zeros);
+    EXPECT_TRUE(Refuses(cipher, unit, aad_));
   }
   const uint8_t otherPlace[4] = {0, 0, 0, 8};
-  EXPECT_FALSE(Opens(cipher, sealed, otherPlace, nullptr));
-  EXPECT_FALSE(Opens(other, sealed, aad_, nullptr));
+  EXPECT_TRUE(Refuses(cipher, sealed, otherPlace));
+  EXPECT_TRUE(Refuses(other, sealed, aad_));
   // The untouched unit still opens, so the refusals above come from the changes.
   EXPECT_TRUE(Opens(cipher, sealed, aad_, nullptr));
 }
